JPEG files and stored pictures made by encodeJpeg lose colour detail where a drawn image has hard colour edges. Red lettering or a blue frame on white comes out with a smeared fringe at any quality, because colour is kept at half resolution in both directions for every picture. When sharp colour steps touch about half a percent of the pixels or more, the encoder should keep colour at full resolution, accepting a larger file. Pictures with fewer such steps, including grey ones, should keep today's encoding, so that smooth pictures do not grow for nothing.

The encoder hands libjpeg RGB rows, calls jpeg_set_defaults and jpeg_set_quality, and turns on optimize_coding. Nothing after jpeg_set_defaults touches the sampling factors. For RGB input, libjpeg's defaults store YCbCr with the luma component at factor 2 by 2 and both chroma components at 1 by 1. In other words, every two by two square of pixels shares one Cb and one Cr value.

That default suits photographs, where colour changes slowly and the eye follows brightness. These images are drawn, and drawn images have flat colours that meet at hard edges. make_suite uses encodeJpeg for menu frames, pictures and buttons, so this kind of content is probably common. Raising quality does not help much, because quality only scales the quantisation tables, while the averaging happens before quantisation.

A concrete input shows the loss. Take a 100 by 100 image whose columns 0 to 50 are pure red and whose other columns are white. Relative to the neutral value, red has a Cr of about 127 and white has 0. Columns 50 and 51 fall into the same chroma sample, so today that sample holds about 64, and both columns decode with a colour that belongs to neither side. With full resolution chroma, each column keeps its own sample, and only the ordinary quantisation error remains.

The simplest cure is to set the luma factors to 1 by 1 for every picture. I reject it because it doubles the number of stored samples even for a soft gradient or a grey drawing, where the extra chroma carries almost nothing. The neighbouring optimize_coding line, with its remark about smaller files for the same pixels, shows that size matters here. Another choice is to tie the sampling to the quality argument, but quality says nothing about whether a picture has colour edges. A new parameter on encodeJpeg would push the question to callers and change the header. The pixels themselves hold the answer, so I decide from them.

The measure is a chroma step between neighbouring pixels. For each pixel I compute Cb and Cr with the JFIF weights in thousandths, and compare them with the pixel to the right and the pixel below. The pixel counts as an edge pixel when either value differs by 40 or more. The weights of each component sum to zero, so grey pixels give exactly 0 and black text on white never counts. A limit of 40 is below half of the full red to white step, so an antialiased edge that passes through one midway pixel still registers.

I considered looking only inside the two by two squares that libjpeg averages, since that matches the downsampling exactly. However, a decoder may interpolate chroma between samples when it enlarges it, which also softens an edge that lies on the boundary between two squares. Comparing direct neighbours catches edges wherever they lie, and the code is no longer for it.

A single coloured dot should not make a large picture switch, so I require a share: at least one edge pixel in 200. In the red and white example, only column 50 has a sharp step to its right, which gives 100 edge pixels. Multiplied by 200 this is 20000, which exceeds the 10000 pixels of the image, so full resolution is chosen. An 800 by 600 grey gradient gives 0 edge pixels against 480000 pixels, so the factors stay at libjpeg's defaults and the encoder gets the same settings as today. Both numbers are judgements, so they belong in named constants.

The small cases need care at the borders. The last column has no right neighbour and the last row has none below, so those comparisons must be skipped before any memory is read. A one by one image therefore has no edges and keeps halved chroma. I count in 64 bits, because the edge count times 200 can exceed an int for a large image.

The decision has to be made outside compressRgb. That function is the frame that longjmp returns to, and it should stay a plain sequence of libjpeg calls. encodeJpeg already has the converted RGB888 image after its empty check, so it can inspect the rows there and pass the result down as an enum value. In compressRgb the override must come after jpeg_set_defaults, which would otherwise overwrite the factors. The row address arithmetic is then needed in two places, so I give it one small helper that the scanline loop uses as well.

The result is still baseline JPEG, since one by one sampling of three components is ordinary for that format. The callers' signatures and the error path do not change. What callers will notice is that pictures with many colour edges produce different and usually larger bytes, in plain files and in stored pictures alike. Any check that compares exact bytes or sizes of such output would have to be looked at, although a check on decoded colours should only come closer to the source. The extra pass over the pixels is linear, which is acceptable for a tool that writes files.

A test should encode the red and white image, read the header back through libjpeg, and expect a luma sampling factor of 1 in both directions. The grey gradient should still report 2 in both directions. A one by one image and a large white image with one red dot should also report 2, which pins down the border handling and the share. Decoding the first image and comparing columns 50 and 51 with their source colours would cover the visible purpose.

@@ -14,6 +14,11 @@
 namespace tov::suite {
 
 namespace {
+
+// Neighbouring pixels whose Cb or Cr differ by at least this much form a sharp colour edge.
+constexpr int kSharpChromaStep = 40;
+// One edge pixel in this many is enough to make full-resolution chroma worth its bytes.
+constexpr std::int64_t kPixelsPerEdgePixel = 200;
 
 // libjpeg reports errors by calling error_exit, which must not return; we jump back to the
 // encoder's frame (which holds no C++ objects) and turn the message into an exception there.
@@ -34,10 +39,58 @@
   unsigned long size = 0;
 };
 
+enum class ChromaResolution {
+  Halved,  // libjpeg's default: one Cb and Cr for each two by two pixels
+  Full,    // one Cb and Cr for each pixel
+};
+
+// Cb and Cr of a pixel, without the 128 that centres them in the file.
+struct Chroma {
+  int cb;
+  int cr;
+};
+
+Chroma chromaOf(const unsigned char* pixel) {
+  const int red = pixel[0];
+  const int green = pixel[1];
+  const int blue = pixel[2];
+  // The JFIF weights in thousandths; each row sums to zero, so greys give exactly 0.
+  return {(-169 * red - 331 * green + 500 * blue) / 1000,
+          (500 * red - 419 * green - 81 * blue) / 1000};
+}
+
+bool isSharpStep(const Chroma& a, const Chroma& b) {
+  return std::abs(a.cb - b.cb) >= kSharpChromaStep || std::abs(a.cr - b.cr) >= kSharpChromaStep;
+}
+
+const unsigned char* rowAt(const unsigned char* rgbRows, std::size_t index, int rowStride) {
+  return rgbRows + index * static_cast<std::size_t>(rowStride);
+}
+
+// Halved chroma smears the hard colour edges of drawn images, and full chroma only costs
+// bytes in smooth ones, so the share of edge pixels decides.
+ChromaResolution chromaResolutionFor(const unsigned char* rgbRows, int width, int height,
+                                     int rowStride) {
+  std::int64_t edgePixels = 0;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* pixel = rowAt(rgbRows, static_cast<std::size_t>(y), rowStride);
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      const Chroma here = chromaOf(pixel);
+      if ((x + 1 < width && isSharpStep(here, chromaOf(pixel + 3))) ||
+          (y + 1 < height && isSharpStep(here, chromaOf(pixel + rowStride))))
+        ++edgePixels;
+    }
+  }
+  const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+  return edgePixels * kPixelsPerEdgePixel >= pixels ? ChromaResolution::Full
+                                                    : ChromaResolution::Halved;
+}
+
 // Returns false with manager.message filled when libjpeg fails. rgbRows holds height rows
 // of width * 3 bytes, rowStride apart.
 bool compressRgb(const unsigned char* rgbRows, int width, int height, int rowStride,
-                 int quality, EncodedBuffer& out, JumpingErrorManager& manager) {
+                 int quality, ChromaResolution chroma, EncodedBuffer& out,
+                 JumpingErrorManager& manager) {
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&manager.base);
   manager.base.error_exit = jumpOnError;
@@ -53,11 +106,15 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  if (chroma == ChromaResolution::Full) {
+    // Component 0 is luma; the chroma components are already sampled 1 by 1.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
   info.optimize_coding = TRUE;  // smaller files for the same pixels
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgbRows + static_cast<std::size_t>(info.next_scanline) *
-                                                      static_cast<std::size_t>(rowStride));
+    JSAMPROW row = const_cast<JSAMPROW>(rowAt(rgbRows, info.next_scanline, rowStride));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -73,8 +130,11 @@
     throw Exception(ErrorCode::JpegEncodeFailed, "empty image");
   JumpingErrorManager manager{};
   EncodedBuffer buffer;
-  const bool done = compressRgb(rgb.constBits(), rgb.width(), rgb.height(),
-                                static_cast<int>(rgb.bytesPerLine()), quality, buffer, manager);
+  const int rowStride = static_cast<int>(rgb.bytesPerLine());
+  const ChromaResolution chroma =
+      chromaResolutionFor(rgb.constBits(), rgb.width(), rgb.height(), rowStride);
+  const bool done = compressRgb(rgb.constBits(), rgb.width(), rgb.height(), rowStride, quality,
+                                chroma, buffer, manager);
   std::vector<std::uint8_t> file;
   if (done) file.assign(buffer.data, buffer.data + buffer.size);
   std::free(buffer.data);
